When world text needs a character for the first time, the frame that shows it draws from a glyph texture refreshed before the character was rasterised, so the text is wrong for that frame. Any change to the glyph atlas also sends the whole image to the GPU again, however small the new glyph is.

Text should be right in the first frame that uses a new character. While the atlas keeps its size, a refresh should send just the stretch of rows that changed. This matters most when signs appear during play, and on software rasterisers.

Draw calls UploadGlyphs near its start, before the warm-up, because the blended pass needs a complete texture to draw with. Only later does it call batcher.Build, and that is where world text takes its glyphs from the shared atlas and rasterises any it has not met before. Nothing between Build and the gathering of the uniforms refreshes the texture.

The consequence is a frame that is one step behind. If a sign is the first thing to use the letter Q, Build writes Q into the atlas's pixels and emits a quad for it, but the texture still holds the image from before. The quad samples texels without Q's distance field, so the letter is probably absent until the next Draw begins with a fresh upload. If making room for Q also makes the atlas taller, every glyph may suffer, since texture coordinates are probably divided by the new height while the texture still has the old one.

The direct remedy is to call UploadGlyphs again straight after Build. I keep the first call, because the warm-up in the first frame depends on it. Moving the warm-up after Build would also work, but it would change the order of the first frame for no gain. The second call has to come after Build rather than inside it, since the batcher is CPU-only by design.

That second call makes the cost of a refresh more important. Today UploadGlyphs passes the full atlas to glTexImage2D, which respecifies the texture's storage as well as copying every texel. The atlas starts at 1024 by 256, or 262144 bytes, and may grow to 2048 rows, which is 2097152 bytes. Sending all of that for one letter is out of proportion, and it falls in the very frame in which the sign appears.

The natural call for a smaller refresh is glTexSubImage2D, but it needs to know which part changed. GlyphAtlas reports a revision, a size and its pixels, and no changed area. Adding one to the atlas would mean altering a class that other text also draws from, and a single record of changes would not suit several readers that refresh at different moments. I could guess the area from the way the atlas packs its glyphs, but that packing is private and the renderer should not rest on it.

So the renderer keeps its own copy of the last pixels it sent, in sentGlyphs, along with their width and height. ChangedRows compares that copy with the atlas and narrows the range from the top and then from the bottom until both ends are rows that differ. The price is one byte of memory per texel and a comparison each time the revision moves. I think that is acceptable: comparing rows is plain sequential reading, and it happens when glyphs are added rather than in every frame.

I work in whole rows and do not narrow the columns as well. A row range is contiguous in memory, so the upload is a pointer to the first changed row and a row count, with the unpack alignment of 1 that UploadGlyphs already sets. Cutting out a rectangle would need a row length in the pixel store state, which is one more setting to restore. Two glyphs placed far apart vertically in one frame make the range cover the rows between them too, which is wasteful but still correct.

Take an atlas that stays at 1024 by 256 and gains one glyph whose texels change rows 10 to 69. The present code sends all 256 rows, 262144 bytes. With the comparison, the range becomes first 10 and end 70, so glTexSubImage2D receives a row offset of 10 and 60 rows, which is 61440 bytes. The same stretch is then copied into sentGlyphs, so the next comparison starts from what the texture really holds.

Now take an atlas that grows from 256 to 512 rows. Its height no longer matches sentGlyphHeight, so the full path runs: glTexImage2D with the new size, followed by a fresh copy and new dimensions. The very first upload takes this path as well, because both remembered dimensions start at 0. This also guarantees that ChangedRows compares two images of one size and does not read past the end of the older one.

There is one quiet case. If the revision moves but no pixel differs, the two loops meet and the range is empty, so no texel is sent. UploadGlyphs still records the new revision afterwards, which is right, because the texture already matches the atlas. The unpack alignment is set back to 4 after both paths, as it is now.

As for GL state, the second call binds the texture just as the first one does, under the GlStateScope that Draw opens for its whole duration. DrawBlended binds the glyph texture itself before drawing, so the blended pass does not depend on which unit the refresh happened to use. The comment above the first call should say that this frame's own glyphs follow later; otherwise the two calls look redundant to the next reader.

A useful test renders a scene with one world text whose characters have never been used, and checks that the first frame has the text's pixels where the second frame has them. A second test should add a character after a few frames and compare the result with a fresh renderer drawing the same atlas, which would catch a wrong row offset. A third should push the atlas past its initial height during a frame. These need a GL context, so they belong with whatever rendering tests already have one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -29,6 +31,32 @@
 
 glm::vec3 Rgb(const Color& color) {
   return {color.r, color.g, color.b};
+}
+
+// The rows of an image from `first` up to, not including, `end`.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+  [[nodiscard]] bool Empty() const { return first == end; }
+};
+
+// The shortest stretch of rows with every difference between two images of the same size, one
+// byte per texel; empty when they are equal.
+RowRange ChangedRows(const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after, int width, int height) {
+  const auto same = [&](int row) {
+    const auto start = static_cast<std::ptrdiff_t>(row) * width;
+    return std::equal(after.begin() + start, after.begin() + start + width,
+                      before.begin() + start);
+  };
+  RowRange rows{0, height};
+  while (rows.first < rows.end && same(rows.first)) {
+    ++rows.first;
+  }
+  while (rows.end > rows.first && same(rows.end - 1)) {
+    --rows.end;
+  }
+  return rows;
 }
 
 // One streamed vertex array: a buffer of RenderVertex and its indices.
@@ -204,6 +232,11 @@
   StreamedBatch blended;
   GLuint emptyVertexArray = 0;  // the sky's vertices come from gl_VertexID
   GLuint glyphTexture = 0;
+  // What glyphTexture holds. The atlas tells that it changed but not where; comparing it with
+  // this finds the rows to send.
+  std::vector<std::uint8_t> sentGlyphs;
+  int sentGlyphWidth = 0;
+  int sentGlyphHeight = 0;
   GLint skyTop = -1;
   GLint skyBottom = -1;
   bool warmedUp = false;
@@ -254,6 +287,29 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, glyphTexture);
     return DrawBatch(blendedProgram, blended, uniforms, batch);
+  }
+
+  // Gives glyphTexture, already bound, the whole atlas: the first time and at each new size.
+  void SendAllGlyphs(const GlyphAtlas& atlas) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED,
+                 GL_UNSIGNED_BYTE, atlas.Pixels().data());
+    sentGlyphs = atlas.Pixels();
+    sentGlyphWidth = atlas.Width();
+    sentGlyphHeight = atlas.Height();
+  }
+
+  // Brings glyphTexture, already bound and of the atlas' size, up to date by its changed rows.
+  void SendChangedGlyphs(const GlyphAtlas& atlas) {
+    const std::vector<std::uint8_t>& pixels = atlas.Pixels();
+    const RowRange rows = ChangedRows(sentGlyphs, pixels, sentGlyphWidth, sentGlyphHeight);
+    if (rows.Empty()) {
+      return;
+    }
+    const auto start = static_cast<std::ptrdiff_t>(rows.first) * sentGlyphWidth;
+    const auto stop = static_cast<std::ptrdiff_t>(rows.end) * sentGlyphWidth;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, sentGlyphWidth, rows.end - rows.first, GL_RED,
+                    GL_UNSIGNED_BYTE, pixels.data() + start);
+    std::copy(pixels.begin() + start, pixels.begin() + stop, sentGlyphs.begin() + start);
   }
 
   // Both mesh passes test depth and cull back faces; only the opaque one writes depth.
@@ -336,8 +392,11 @@
   }
   glBindTexture(GL_TEXTURE_2D, gpu_->glyphTexture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-               atlas.Pixels().data());
+  if (atlas.Width() != gpu_->sentGlyphWidth || atlas.Height() != gpu_->sentGlyphHeight) {
+    gpu_->SendAllGlyphs(atlas);
+  } else {
+    gpu_->SendChangedGlyphs(atlas);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   uploadedGlyphRevision_ = atlas.Revision();
 }
@@ -346,7 +405,8 @@
   const GlStateScope saved;
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
-  // The blended pass's texture must be complete for its warm-up to draw with the frame's state.
+  // The blended pass's texture must be complete for its warm-up to draw with the frame's state;
+  // glyphs that this frame's own text adds follow once the batches are built.
   UploadGlyphs(scene.Text().Glyphs());
   if (!gpu_->warmedUp && !gpu_->WarmUp()) {
     return false;
@@ -363,6 +423,8 @@
   if (camera != nullptr) {
     batcher.Build(scene, *camera,
                   static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1)));
+    // Building rasterises the glyphs that world text uses for the first time.
+    UploadGlyphs(scene.Text().Glyphs());
     uniforms = GatherUniforms(scene.Light(), batcher.View(), sky);
     if (!batcher.Opaque().indices.empty() && !gpu_->DrawOpaque(uniforms, batcher.Opaque())) {
       return false;
